The penalty computation for choosing a QR mask is harder to follow than its rules. The module lookup with its index arithmetic is written out twice, line scans pass around the same group of loose integers, and the finder-like pattern check handles the light area beyond the symbol with a special case on each side. The 2x2 block rule and the dark count also share one loop full of bounds checks. Please simplify this so each rule can be read and checked separately. Every penalty value must stay exactly as it is, because the encoder picks the mask by comparing them.

The public function penalidade adds up four rules, and the present code mixes the rules with the mechanics of finding a module. In corridas, a module is read as modulos[static_cast<std::size_t>(inicio + i * passo)] != 0. In penalidade, the lambda em reads it as modulos[static_cast<std::size_t>(linha * lado + coluna)] != 0. Both expressions answer the same question, whether a module is dark, and each repeats the cast and the comparison with zero. Anyone checking the indexing has to check it twice.

The second source of noise is the parameter list. Both corridas and penalidade_da_linha take modulos, inicio, passo and lado, and penalidade_da_linha hands all four on to corridas unchanged. Three of them are plain int, so swapping two at a call compiles silently. The calls for row k and column k differ only in inicio and passo, which means those four values really describe one thing: a line through the symbol.

I therefore put them in a small aggregate, Linha, with a member escura(i) that does the index arithmetic once. A row is {modulos, k * lado, 1, lado} and a column is {modulos, k, lado, lado}, the same values as today. I keep it a plain struct in the anonymous namespace, since nothing outside this code needs it. A view of the whole symbol with row and column coordinates would suit the block rule, but corridas would then need a way to say which direction it walks, so the line is the better unit.

The third awkward spot is rule 3. The light area beyond the symbol is added through two conditionals: antes gets lado extra when i - 1 == 0, and depois gets lado extra when i + 5 == ultima. The comment above corridas says that the run list always goes from a light run to a light run, either of which may be empty. So the two conditions simply mean the first and the last element of c, and I can add lado to c.front() and c.back() once, before the loop. After that, antes and depois are plain reads, and ultima is no longer needed because i + 5 < c.size() is the same bound as i + 5 <= ultima.

The order matters here. Rule 1 walks the same vector and charges N1 plus the excess for any run of at least CORRIDA_MINIMA, which is 5. If the outer runs were widened before that loop, the area outside the symbol would be charged as if it were a run inside it. The widening therefore has to come after rule 1 is summed, and I say so in the comment, because it is the one thing a later reader could break by moving two innocent lines. It would also be wrong to widen inside corridas for the same reason.

An example line of 11 modules makes this concrete: dark, light, three dark, light, dark, then four light. The runs are 0, 1, 1, 3, 1, 1, 4. Today, at i = 1, n is 1, antes is 0 + 11 = 11 and depois is 4 + 11 = 15. Both conditions hold, so N3 is added twice, giving 80, and rule 1 adds nothing because no run reaches 5. With the new lines, c.front() becomes 11 and c.back() becomes 15 after rule 1, the loop reads those same values, and the result is again 80. Widening before rule 1 would wrongly add N1 + 6 and N1 + 10 on top.

Changing c in place has no lasting effect. The vector is working room that penalidade reuses for every line, and corridas begins with c.assign(1, 0), so the widened ends are discarded before the next line is measured. A line of a single colour needs a thought too: an entirely light line leaves one element, which is both front and back and receives lado twice. That is harmless, because i + 5 < c.size() is false from the start and the value is never read.

The last tangle is the double loop in penalidade. It counts dark modules for rule 4 and tests 2x2 blocks for rule 2 in the same pass, and it needs linha + 1 < lado and coluna + 1 < lado only because the count must reach the last row and column while the blocks must not. I move the blocks into penalidade_dos_blocos, which takes each row with the row below it as two Linha values and stops both loops one short. The guards then become the loop bounds.

With the blocks gone, the dark count needs no coordinates, so it becomes a single pass over modulos.first(total), where total is lado times lado. I take first rather than the whole span on purpose: the present loops read exactly the indexes below lado * lado, and this keeps that range even if a caller passes a longer span. The rest of rule 4 stays in penalidade. It is a short piece of arithmetic on escuros and total, and a separate function for it would add more lines than clarity.

A 3x3 symbol that is entirely dark checks this part. Today the guards let linha and coluna be 0 or 1, so four blocks match and four times N2 is added; escuros is 9 and total is 9. With the new loops, k and i also take the values 0 and 1, so the same four blocks match, and the pass over nine modules again gives 9. Then desvio is 90, k is 9, and rule 4 adds 90 as before. With lado equal to 1, neither version finds a block.

The results have to be identical, not merely close. The encoder calls qr::penalidade for a mask and compares the value with the smallest so far, so a drift of a few points could select another mask and change the symbol that is drawn. The signature of penalidade stays the same as well, so the caller needs no change. The cost is one extra pass over the modules, which is small next to the row and column scans that already visit each module twice.

A test should pin exact totals through penalidade, since the helpers are internal. I would use the dark 3x3 symbol, a symbol with the finder-like pattern touching the left edge and another with it touching the right edge, and a symbol whose edge holds a light run just below 5, so that widening too early would show. Transposing a symbol should also leave its total unchanged, because rows and columns are scored by the same function, and that would expose a mistake in inicio or passo.

@@ -13,16 +13,27 @@
 constexpr long N4 = 10;  // each 5 % by which the dark share strays from 50 %
 constexpr int CORRIDA_MINIMA = 5;
 
+// One row or one column of the symbol: `lado` modules, the first at `inicio`
+// and each next one `passo` further on.
+struct Linha {
+  std::span<const std::uint8_t> modulos;
+  int inicio;
+  int passo;
+  int lado;
+
+  bool escura(int i) const {
+    return modulos[static_cast<std::size_t>(inicio + i * passo)] != 0;
+  }
+};
+
 // The run lengths of one line into `c`, light and dark by turns from a light
 // one (empty when the line opens dark) to a light one (empty when it ends
 // dark): odd indexes are dark.
-void corridas(std::span<const std::uint8_t> modulos, int inicio, int passo, int lado,
-              std::vector<int>& c) {
+void corridas(const Linha& linha, std::vector<int>& c) {
   c.assign(1, 0);
-  for (int i = 0; i < lado; ++i) {
-    const bool escura = modulos[static_cast<std::size_t>(inicio + i * passo)] != 0;
+  for (int i = 0; i < linha.lado; ++i) {
     const bool corrida_escura = c.size() % 2 == 0;
-    if (escura == corrida_escura) {
+    if (linha.escura(i) == corrida_escura) {
       ++c.back();
     } else {
       c.push_back(1);
@@ -32,9 +43,8 @@
 }
 
 // Rules 1 and 3 over one line; `c` is room for its runs.
-long penalidade_da_linha(std::span<const std::uint8_t> modulos, int inicio, int passo, int lado,
-                         std::vector<int>& c) {
-  corridas(modulos, inicio, passo, lado, c);
+long penalidade_da_linha(const Linha& linha, std::vector<int>& c) {
+  corridas(linha, c);
   long soma = 0;
   for (const int comprimento : c) {
     if (comprimento >= CORRIDA_MINIMA) soma += N1 + (comprimento - CORRIDA_MINIMA);
@@ -42,15 +52,33 @@
   // Dark runs of n, 3n and n parted by light runs of n (any n, as the ratio
   // counts), with light of 4n on one side and at least n on the other; each
   // side that has the 4n counts once. The area beyond the symbol is light,
-  // and a pattern beside the edge looks like a finder to a reader too.
-  const std::size_t ultima = c.size() - 1;
-  for (std::size_t i = 1; i + 5 <= ultima; i += 2) {
+  // and a pattern beside the edge looks like a finder to a reader too: only
+  // now, with rule 1 counted, do the outer runs take in that area.
+  c.front() += linha.lado;
+  c.back() += linha.lado;
+  for (std::size_t i = 1; i + 5 < c.size(); i += 2) {
     const int n = c[i];
     if (c[i + 1] != n || c[i + 2] != 3 * n || c[i + 3] != n || c[i + 4] != n) continue;
-    const int antes = c[i - 1] + (i - 1 == 0 ? lado : 0);
-    const int depois = c[i + 5] + (i + 5 == ultima ? lado : 0);
+    const int antes = c[i - 1];
+    const int depois = c[i + 5];
     if (antes >= 4 * n && depois >= n) soma += N3;
     if (depois >= 4 * n && antes >= n) soma += N3;
+  }
+  return soma;
+}
+
+// Rule 2 over the whole symbol: each row against the one below it.
+long penalidade_dos_blocos(std::span<const std::uint8_t> modulos, int lado) {
+  long soma = 0;
+  for (int k = 0; k + 1 < lado; ++k) {
+    const Linha acima{modulos, k * lado, 1, lado};
+    const Linha abaixo{modulos, (k + 1) * lado, 1, lado};
+    for (int i = 0; i + 1 < lado; ++i) {
+      const bool cor = acima.escura(i);
+      if (acima.escura(i + 1) == cor && abaixo.escura(i) == cor && abaixo.escura(i + 1) == cor) {
+        soma += N2;
+      }
+    }
   }
   return soma;
 }
@@ -85,26 +113,17 @@
   std::vector<int> c;
   c.reserve(static_cast<std::size_t>(lado) + 2);
   for (int k = 0; k < lado; ++k) {
-    soma += penalidade_da_linha(modulos, k * lado, 1, lado, c);  // row k
-    soma += penalidade_da_linha(modulos, k, lado, lado, c);      // column k
+    soma += penalidade_da_linha({modulos, k * lado, 1, lado}, c);  // row k
+    soma += penalidade_da_linha({modulos, k, lado, lado}, c);      // column k
   }
-  const auto em = [&](int linha, int coluna) {
-    return modulos[static_cast<std::size_t>(linha * lado + coluna)] != 0;
-  };
+  soma += penalidade_dos_blocos(modulos, lado);
+  const long total = static_cast<long>(lado) * lado;
   long escuros = 0;
-  for (int linha = 0; linha < lado; ++linha) {
-    for (int coluna = 0; coluna < lado; ++coluna) {
-      const bool cor = em(linha, coluna);
-      escuros += cor;
-      if (linha + 1 < lado && coluna + 1 < lado && em(linha, coluna + 1) == cor &&
-          em(linha + 1, coluna) == cor && em(linha + 1, coluna + 1) == cor) {
-        soma += N2;
-      }
-    }
+  for (const std::uint8_t modulo : modulos.first(static_cast<std::size_t>(total))) {
+    escuros += modulo != 0;
   }
   // k whole steps of 5 % past 50 %, a share exactly on a step counting in
   // the step below: 20 * |dark / total - 1/2| is the stray in 5 % units.
-  const long total = static_cast<long>(lado) * lado;
   const long desvio = std::labs(20 * escuros - 10 * total);
   const long k = (desvio + total - 1) / total - 1;
   if (k > 0) soma += N4 * k;
